Some of the locking tests can pass although the situation they describe never arises. The check that no opening message appears for a workstation file passes even if the scripted look at the screen never happens. Timed actions in general can go unrun unnoticed, and their time is only right when scripted at clock zero. The refused timed locks are never shown to succeed once the other side lets go, and its file lock is taken for granted if the attempt merely raises no error. Make these tests fail when their premise is missing.

The weakest spot is `NetUseShowsNoMessageForWorkstationFiles`. It sets `shown` to "not seen", asks `at_time` to overwrite it at 0.5 seconds, and then checks that `shown` does not contain "Otwieram". The placeholder does not contain that word either, so the check is satisfied whether or not the screen is ever looked at.

Take an input where `NET_USE` refuses "rob\\d01" at once, for instance because it resolves the name differently and finds no file. It returns false without waiting, so the hot key is never read. Under the present lines `EXPECT_FALSE` passes, `shown` is still "not seen", `find` gives `npos`, and the test is green. With the new lines `NET_USE_ZAJETY()` is false, the clock reads 0.0 instead of 1.0, and `shown` is empty, so the test fails in three places that all point at the missing wait.

The root of this is in `at_time`, not in that one test. The helper registers the action, scripts a pause and a key, and keeps no record of whether the key is ever served. Any test built on it can lose its event silently. I therefore want the fixture to know that an action is outstanding and to complain in `TearDown` if it still is. A flag that the wrapper clears when it fires is enough, and no test has to remember to check it.

The alternative is a local `bool ran` in each test that uses `at_time`. That works, but it repeats the same two lines everywhere and the next test will forget them. Another option is asserting `script_done()` on the headless backend at the end. That says only that the keys were read, not that the hot key handler ran, so the flag is the more direct statement.

The helper also promises that the action runs when the fake clock reaches `at` seconds, yet it calls `keys().pause(at)`. A scripted pause delays the keys after it by that many seconds; it does not name a point on the clock. If the clock already stands at 1.0 and a test asks for 1.5, the present code pauses 1.5 seconds and the action comes at 2.5. With `at - now()` the pause is 0.5 and the action comes at 1.5. At clock 0 both forms script the same pause, so the 0.5 in the workstation-file test is unaffected.

Inside the wrapper I also compare `now()` with `at`. This catches the remaining way to get the time wrong, which is scripting other keys or pauses ahead of the action. `EXPECT_DOUBLE_EQ` matches how the suite compares clock values elsewhere. The hot key can hold only one handler, so a second `at_time` before the first has fired would replace it. The helper now reports that instead of letting the first action disappear.

For the workstation file I also widen the snapshot. The present one reads 41 columns of row 17 only, so an opening message on a neighbouring row would go unseen. The header of the locking routines says that `NET_USE` restores rows 15 to 20, columns 30 to 72, so that is the area a message can occupy. The action now collects those six rows, 43 columns each, and the search for "Otwieram" runs over all of them. I do not demand that the area is blank, because the contract speaks only of the message.

The timed lock tests have a related hole. `ASSERT_TRUE(theirs.try_lock_file().ok())` looks as if it asserts the lock, but `try_lock_file` returns a `Result<bool>`. A lock that is refused is a successful result holding false, and `ok()` accepts it. Dereferencing the result asserts the value, which is how `try_lock_record` is already checked in the same suite. The same call stands in the Esc test before `REC_LOCK(0)`, and it gets the same treatment.

Even with the lock truly held, the loop in the timed lock test proves only that the calls fail with the right number of attempts. A `FIL_LOCK` that always fails would satisfy it. So once the two-record count is checked, I release the other side's lock and run the same cases again. Each must now succeed on one attempt with the clock unmoved, since every one of these routines tries once before it waits. For `REC_LOCK` with 10 seconds, for example, that means one attempt and no time passed.

Two details matter in that second pass. I go to the top first, so that the record locks apply to a real record whatever position the failed appends leave behind. I also unlock after each case, so that no case depends on what the previous one still holds. The last case really appends, so the count goes from 2 to 3, which confirms that the earlier 2 was due to the lock and not to an append that does nothing.

The last place is the release of the old record lock by `ADD_REC`. The test ends by letting the other side lock record 1 and reads that as proof that the append dropped our lock. That conclusion needs our lock to have blocked the other side beforehand, which nothing there establishes; `record_locked()` is only our own view of it. I add the missing half: before the append we stand on record 1, and the other side's attempt on it is refused. A refused attempt leaves it holding nothing, so the later checks are undisturbed.

All of this stays in the tests, and no existing expectation gets weaker. What has to be pinned down is that the premises themselves hold: the action ran, it ran at its time, the open was refused because the table is held, and a lock failure ends when the other side's lock does. What I still have to check by running the suite is that the wrapper's time comparison holds for the fractional times; the other fractional clock checks suggest that it probably does.

@@ -25,6 +25,12 @@
     StoreTest::SetUp();
     make_table("karty", {{"KOD", 'C', 5, 0}}, {{"A"}, {"B"}});
   }
+  void TearDown() override {
+    // A test whose at_time action never ran has not seen the event it is about, whatever its
+    // other checks say.
+    EXPECT_FALSE(action_pending_) << "the at_time action never ran";
+    StoreTest::TearDown();
+  }
   // The other workstation's open of "karty".
   xbase::WorkArea& other(bool exclusive = false) {
     // Every call opens the table into slot 1 of other_. An exclusive open makes each NET_USE
@@ -34,16 +40,26 @@
     return *other_.area(1);
   }
   // Runs `action` when the fake clock reaches `at` seconds (a hot key
-  // scripted then is served inside the routine's waits).
+  // scripted then is served inside the routine's waits). One action at a
+  // time: the hot key holds only the latest.
   void at_time(double at, std::function<void()> action) {
+    EXPECT_FALSE(action_pending_) << "the previous at_time action has not run yet";
+    action_pending_ = true;
     // The action is registered before the key is typed. At `at` seconds the key fires it from
     // inside whichever wait the routine is in.
-    console::con().set_hotkey(kHotKey, std::move(action));
-    keys().pause(at);
+    console::con().set_hotkey(kHotKey, [this, at, action = std::move(action)] {
+      action_pending_ = false;
+      EXPECT_DOUBLE_EQ(now(), at);
+      action();
+    });
+    // A scripted pause is a length of time, while `at` is a reading of the clock.
+    keys().pause(at - now());
     keys().type(kHotKey);
   }
 
   xbase::Workspace other_;
+  // An at_time action is scripted and has not run yet.
+  bool action_pending_ = false;
 };
 
 TEST_F(LockingTest, NetUseAttemptsAndWaitsWhileTheTableIsHeld) {
@@ -96,13 +112,22 @@
 
 TEST_F(LockingTest, NetUseShowsNoMessageForWorkstationFiles) {
   make_table("rob\\d01", {{"KOD", 'C', 5, 0}});
-  std::string shown = "not seen";
+  std::string shown;
   xbase::Workspace holder;
   ASSERT_TRUE(holder.use(1, path("rob\\d01"), "d", {.exclusive = true}).ok());
-  at_time(0.5, [&] { shown = console::con().text(17, 31, 41); });
+  // The snapshot takes the whole region that NET_USE may write to, one line per row.
+  at_time(0.5, [&] {
+    for (int row = 15; row <= 20; ++row) {
+      shown += console::con().text(row, 30, 43) + "\n";
+    }
+  });
   // Even with a blocked open and one wait, no opening message appears for this file.
   EXPECT_FALSE(NET_USE("rob\\d01", "dd", true, 1));
-  EXPECT_EQ(shown.find("Otwieram"), std::string::npos);
+  // The open failed because of the holder and after its wait, not at once for another reason.
+  EXPECT_TRUE(NET_USE_ZAJETY());
+  EXPECT_DOUBLE_EQ(now(), 1.0);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(shown.find("Otwieram"), std::string::npos) << shown;
 }
 
 TEST_F(LockingTest, NetUseFailsAtOnceForAMissingTable) {
@@ -126,7 +151,7 @@
   ASSERT_TRUE(other_.close_all().ok());
   ASSERT_TRUE(NET_USE("karty", "karty", false, 1));
   // The other side's file lock blocks every record lock, append and file lock tried from here.
-  ASSERT_TRUE(other().try_lock_file().ok());
+  ASSERT_TRUE(*other().try_lock_file());
   const double t0 = now();
   keys().pause(2.2);
   keys().type('x');  // an ordinary key only shortens a wait
@@ -153,7 +178,8 @@
   };
   ASSERT_TRUE(NET_USE("karty", "karty", false, 1));
   xbase::WorkArea& theirs = other();
-  ASSERT_TRUE(theirs.try_lock_file().ok());
+  // The value, not ok(): a refused lock is no error.
+  ASSERT_TRUE(*theirs.try_lock_file());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.seconds));
     const auto before = lock_attempts();
@@ -164,6 +190,22 @@
   }
   // No failed ADD_REC added a record, so the table keeps its two.
   EXPECT_EQ(*AREA()->reccount(), 2u);
+
+  // Once the other side lets go, the same calls succeed at their first attempt without a wait, so
+  // it was its lock that made them fail.
+  ASSERT_TRUE(theirs.unlock().ok());
+  ASSERT_TRUE(AREA()->go_top().ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.seconds) + " when free");
+    const auto before = lock_attempts();
+    const double t0 = now();
+    EXPECT_TRUE(c.lock(c.seconds));
+    EXPECT_EQ(lock_attempts() - before, 1u);
+    EXPECT_EQ(now(), t0);
+    ASSERT_TRUE(AREA()->unlock().ok());
+  }
+  // The one ADD_REC among them added its record.
+  EXPECT_EQ(*AREA()->reccount(), 3u);
 }
 
 TEST_F(LockingTest, RecLockTakesTheRecordOnceReleased) {
@@ -180,6 +222,10 @@
   EXPECT_EQ(lock_attempts() - before, 4u);
   EXPECT_TRUE(AREA()->record_locked());
 
+  // Our lock on record 1 keeps the other side out until the append below.
+  EXPECT_EQ(AREA()->recno(), 1u);
+  EXPECT_FALSE(*theirs.try_lock_record(1));
+
   // The append locks its new record and releases the others.
   EXPECT_TRUE(ADD_REC(1));
   EXPECT_EQ(AREA()->recno(), 3u);
